When two copies of the program run for the same user, they can lose each other's preferences. A change reads the preference file, alters one entry and rewrites the whole file. An entry the other copy writes in between disappears from the file. Creating the file at start-up, storing defaults and moving a rejected file aside have the same weakness. Make these steps safe between cooperating copies. A change may wait briefly for another copy, and a temporary file may appear beside the preferences. If the wait fails, the change must still go ahead as it does today.

SetProperty calls Load, puts the value into myProperties and calls Save, which rewrites the whole file. The comment there says the file is read again so that entries another writer added survive the rewrite. That holds only for entries written before Load runs. Nothing stops another process from writing between Load and Save, and Save then replaces that newer file with a dictionary that has never seen the new entry.

For example, suppose the file holds one entry and two copies of the program change preferences together. Copy A stores the background colour "10-20-30", and copy B stores the indicator colour "100-100-100". Both run Load and see the one entry. A saves two entries, then B saves its own two, so the file ends with the original entry and the indicator colour. The background colour now exists only in A's memory, and it is gone for good if A quits without making another change.

With the new code, A holds a lock from before its Load until after its Save. B waits before its own Load, so it reads A's two entries and writes three. If both copies set the same name, the later one still wins, which is what a settings store should do.

SetDefaultProperty has a wider gap, because it asks HasProperty and then calls SetProperty, which loads again. Start-up gives the bandwidth selection a default of 3. If another copy stores 5 after HasProperty has answered false, SetProperty reads the 5 and puts 3 over it. The method is meant to keep a value that another writer stored, so its test and its write must happen under one lock.

I use QLockFile, because it comes with the Qt core library that this code already relies on and it recognises a lock left behind by a crashed process. The lock goes on a separate file with the suffix ".lock" rather than on the property list itself. SaveXML replaces the property list atomically, so a lock tied to the old file would say nothing about its successor. Comparing modification times before saving would be lighter, but it would only narrow the gap and would need a retry loop.

The locked regions nest: the constructor and SetProperty both reach SaveFile, which needs the lock too because Save can be called on its own. A second QLockFile on the same path would wait for the first one, even within one thread. ChangeLock therefore counts its depth, and an inner lock joins the outer one without touching the disk. The counter is thread_local, so a different thread still competes for the file lock in the ordinary way.

The same counting covers message boxes. Load or Save can report a problem while SetProperty holds the lock, and a modal box probably runs an event loop in which another preference change can start. That change joins the lock its own thread already holds and does not stall. Another process may meanwhile find the lock taken for as long as the box is open, which is one reason why the wait must be bounded.

The wait is limited to 2000 milliseconds, and when it runs out the change proceeds without the lock. The alternative is to make SetProperty return false, but that would turn a stuck neighbour into a lost setting. Going ahead is no worse than the present behaviour. The same path serves a folder that cannot be written: the lock file cannot be created there, tryLock gives up, and Save decides the result as before.

The lock file needs its folder to exist, so the mkpath call moves from SaveFile into ChangeLock. SaveFile still gets its folder, because it either takes the lock itself or runs inside one that did. There is one small side effect: RemoveProperty on an absent name now creates a missing configuration folder, although it still writes no property list. An empty preference path creates neither a folder nor a lock, and SaveFile still reports that case through kNoFolder.

The constructor takes the lock before its first Load. Today two copies that start without a file can both find it missing. One creates the file and stores a setting, and then the other creates it again from its empty dictionary. Under the lock the second copy finds the first one's file and loads it. Each start therefore takes the lock once, even when the file is healthy, which I accept because the work it covers is short.

Moving a rejected file aside needs more than the lock, since Load and HasProperty reach that code without holding it. Between the failed LoadXML and the rename, another copy may have written a good file, which would then be renamed to ".bad". Worse, the other copy may already have moved the bad file. In that case the present code deletes the ".bad" copy first, and the rename then has nothing to move, so what the user had is lost.

LoadFile therefore takes the lock after the rejection and checks that the path still exists. If the file is gone, it returns false and leaves the ".bad" copy alone. Otherwise it reads the file once more and returns true if that succeeds. The second read is skipped when the lock is nested, because the first read then already happened inside the outer lock. A file that stays bad is parsed twice on the outer path, and it should be checked that the reader does not itself show a message for each rejection.

For defaults I keep the first HasProperty call outside the lock. Start-up sets several defaults, and most of them are probably present after the first run, so those cost one read and no lock file. When the name is absent, the method takes the lock, asks again, and then sets the value and calls Save directly. That makes two reads and one write, the same as today's HasProperty followed by SetProperty. SetDefaultColorProperty passes its text to SetDefaultProperty, so the rule lives in one place and the stored form stays what SetColorProperty writes.

A test can hold a QLockFile on the ".lock" path in a second thread, add an entry to the file, release the lock, and check that a SetProperty begun meanwhile keeps both entries. Another test should hold the lock past the wait and check that SetProperty still returns true and writes its value. I would also check that no ".lock" file remains after a change, that a default leaves a stored 5 alone, and that a folder without write permission still gives false from SetProperty with the value readable from memory.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings store on top of a property-list file in the user's generic configuration
  * folder. The constructor reads the file, or writes the in-memory dictionary to create it. Each
- * change first calls Load to merge the file into memory, then Save to rewrite it. GetProperty and
- * GetColorProperty answer from memory without reading the file. Load and Save wrap LoadFile and
- * SaveFile, turning any std::exception into a message box and a false result. Colours are stored
+ * change first calls Load to merge the file into memory, then Save to rewrite it, and meanwhile holds
+ * a lock file beside the property list, so that other running copies of the program wait their turn.
+ * GetProperty and GetColorProperty answer from memory without reading the file. Load and Save wrap
+ * LoadFile and SaveFile, turning any std::exception into a message box and a false result. Colours are stored
  * as text made by VmTools::AsString and are parsed back one dash-separated field at a time.
  */
 #include "VmPreferences.h"
@@ -15,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,46 @@
 const QString kFileName = u"Tovrin.plist"_s;
 const QString kNotFound = u"- not found - "_s;
 const QString kNoFolder = u"Sorry, couldn't find your preferences folder"_s;
+
+// How long a change waits for another copy of the program to finish its own, in milliseconds.
+constexpr int kLockWait = 2000;
+
+// The locks the current thread has open, one inside the other.
+thread_local int lockDepth = 0;
+
+// Keeps other copies of the program from changing the preference file while it exists: a change takes
+// it before reading the file and lets go after rewriting it. A lock taken while the same thread already
+// has one joins it, so that the functions below can call each other, also from within a message box.
+// Where no lock can be had (the folder cannot be written, the holder does not let go in time), the
+// change goes ahead without it: a setting that may be overwritten is better than one that is refused.
+class ChangeLock {
+public:
+    ChangeLock()
+        : myNested(lockDepth > 0) {
+        ++lockDepth;
+        if (myNested)
+            return;
+        const QFileInfo file = VmPreferences::PreferenceFile();
+        if (file.filePath().isEmpty())
+            return;
+        // The configuration folder may not exist yet, and the lock file needs it as well.
+        QDir().mkpath(file.absolutePath());
+        myLock.emplace(file.absoluteFilePath() + u".lock");
+        if (!myLock->tryLock(kLockWait))
+            myLock.reset();
+    }
+    // The lock file itself is released and removed by QLockFile's destructor.
+    ~ChangeLock() { --lockDepth; }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // Whether an outer lock of the same thread was there first.
+    bool IsNested() const { return myNested; }
+
+private:
+    const bool myNested;
+    std::optional<QLockFile> myLock;
+};
 } // namespace
 
 QFileInfo VmPreferences::PreferenceFile() {
@@ -37,7 +80,9 @@
 VmPreferences::VmPreferences() {
     // If the file was missing, rejected or not a regular file, the store tries to create it from
     // memory. Only if that write succeeds is the store counted as backed by the file, and the file
-    // is then read back.
+    // is then read back. The lock spans all of it: of two copies started together, the second finds
+    // the file the first one created and does not replace it.
+    const ChangeLock lock;
     myBackedByFile = Load();
     if (!myBackedByFile && Save()) {
         myBackedByFile = true;
@@ -84,6 +129,15 @@
     // LoadXML merges the file's entries into myProperties, so entries held only in memory stay.
     if (XMLDictionary::LoadXML(myProperties, file))
         return true;
+    // Another copy may have dealt with the rejected file by the time the lock is held. If it moved the
+    // file aside, the ".bad" copy is the user's and must stay.
+    const ChangeLock lock;
+    if (!QFile::exists(path))
+        return false;
+    // If it wrote a good file instead, that one is taken. Under an outer lock nothing can have changed
+    // since the first reading.
+    if (!lock.IsNested() && XMLDictionary::LoadXML(myProperties, PreferenceFile()))
+        return true;
     // Keep what the user had: the next write would otherwise replace it for good.
     QFile::remove(path + u".bad");
     QFile::rename(path, path + u".bad");
@@ -96,9 +150,9 @@
         VmShowMessageBox(kNoFolder);
         return false;
     }
-    // The configuration folder may not exist yet; whether the write worked is decided by SaveXML's
-    // result.
-    QDir().mkpath(file.absolutePath());
+    // The lock keeps a Save called on its own out of another copy's change, and the outermost lock has
+    // made the folder. Whether the write worked is decided by SaveXML's result.
+    const ChangeLock lock;
     return XMLDictionary::SaveXML(myProperties, file, true);
 }
 
@@ -109,7 +163,9 @@
 
 bool VmPreferences::SetProperty(const QString& name, const VmValue& value) {
     // The file is re-read before the change so that entries another writer added survive the
-    // rewrite. The value stays in memory even when Save fails.
+    // rewrite; the lock keeps further ones from being added between the two. The value stays in
+    // memory even when Save fails.
+    const ChangeLock lock;
     Load();
     myProperties.SetValue(name, value);
     return Save();
@@ -121,6 +177,8 @@
 }
 
 bool VmPreferences::RemoveProperty(const QString& name) {
+    // Locked from the reading to the rewriting, as in SetProperty.
+    const ChangeLock lock;
     Load();
     // Remove returns false when the name is absent; nothing is written, and this still counts as
     // success.
@@ -150,12 +208,18 @@
 
 void VmPreferences::SetDefaultProperty(const QString& name, const VmValue& value) {
     // HasProperty reloads the file first, so a value another writer stored is kept and not
-    // overwritten.
-    if (!HasProperty(name))
-        SetProperty(name, value);
+    // overwritten. Most defaults are present after the first run; those need no lock.
+    if (HasProperty(name))
+        return;
+    // Asked again under the lock, since another writer may have stored a value in the meantime.
+    const ChangeLock lock;
+    if (HasProperty(name))
+        return;
+    myProperties.SetValue(name, value);
+    Save();
 }
 
 void VmPreferences::SetDefaultColorProperty(const QString& name, const QColor& colour) {
-    if (!HasProperty(name))
-        SetColorProperty(name, colour);
-}
+    // The same text that SetColorProperty stores.
+    SetDefaultProperty(name, VmValue(VmTools::AsString(colour)));
+}
